The byte-array writer and the search-free member append exist for speed on large outputs. The JSON writer tests check the first on at most 256 bytes and never exercise the second directly. Cover a megabyte-sized array and a hundred-member object, so that speed work on either cannot silently change the output.

Two functions of the JSON writer are shortcuts taken for speed. `byte_array_json` writes its decimals directly because preview answers are megabytes, and `append_member` skips `ordered_json`'s search of the existing members, which would make a large object quadratic to build. Such functions are the likeliest to be tuned again, yet the byte test stops at an array of 256 values, and these tests never call `append_member` themselves. This is a test file, so its useful contribution to performance is to make those shortcuts safe to tune.

For each shortcut I want to compare against the slower general route instead of a hand-written expectation. `record_json` turns a byte vector into a JSON array element by element, so its text is an independent reference for `byte_array_json`. For `append_member` the reference is the same object filled through `operator[]`. I avoid timing checks, because a time limit depends on the machine and would make the test flaky.

The present check parses the array of 0 to 255 and finds each value in its place. A writer that goes wrong only after some internal buffer fills would still pass it. The new array has `1 << 20` bytes, which is 1048576. Its values start 0, 7, 14, and the `i / 256` term shifts the pattern, so index 256 holds 1 instead of 0 again. One-, two- and three-digit numbers therefore fall at varying offsets. I compare the two texts inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both megabyte strings on a mismatch.

For the object, the keys run from `k99` down to `k0`, so both texts begin `{"k99":99,"k98":98`. An append that sorted its keys or put new members in front would give a different text. One hundred members keep the `operator[]` side cheap despite its search. I also read `k42` back and expect 42, because a member added without a search must still be found by one. `append_member` requires a key known to be new, so the test leaves duplicate keys alone.

@@ -82,6 +82,11 @@
   auto parsed = nlohmann::json::parse(byte_array_json(all));
   ASSERT_EQ(parsed.size(), 256u);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(parsed[i].get<int>(), i);
+  // Preview answers are megabytes: at that size too, the direct writer gives the general writer's text.
+  std::vector<std::uint8_t> large(1 << 20);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  // EXPECT_EQ would print both megabyte texts on a mismatch.
+  EXPECT_TRUE(byte_array_json(large) == record_json(large));
 }
 
 // Each byte that is not valid UTF-8 becomes U+FFFD; valid text, escapes and all, stays.
@@ -104,6 +109,20 @@
   }
 }
 
+// append_member does not search the members so far, yet the object must come out as the one that
+// operator[] builds: the same order, the same text, and each member found by its key.
+TEST(JsonWrite, AppendedMembersMatchThoseAddedByKey) {
+  OrderedJson appended = OrderedJson::object();
+  OrderedJson by_key = OrderedJson::object();
+  for (int i = 99; i >= 0; --i) {
+    const std::string key = "k" + std::to_string(i);
+    append_member(appended, key, i);
+    by_key[key] = i;
+  }
+  EXPECT_EQ(to_compact_json(appended), to_compact_json(by_key));
+  EXPECT_EQ(appended.at("k42").get<int>(), 42);
+}
+
 // OrderedJson keeps insertion order, so "b" prints before "a". An empty object prints as {} on one
 // line, not across two.
 TEST(JsonWrite, PrettyLayoutUsesTwoSpaces) {
